The window benchmark spells out the same steps several times. It compares the mode word with "split" in two places, and converts paths and elapsed times by hand each time. The split and join runs each repeat the pairing of a scripted file name with the command that asks for it, and each ends with its own wait. What is really different between the two runs is hard to see, and a change to one can easily miss the other. Please simplify this so each shared step is stated once. Usage handling, command order, what is timed and the measured values must stay as they are.

The benchmark drives two workflows through the window's own commands, and both have the same shape. Each queues a file name and runs the command that picks the input, queues a second name and runs the command that picks the destination, starts the transfer and waits for it. Today this is twelve statements in two branches, and only the commands and the destination path really differ. The call to `QDir::toNativeSeparators` appears four times and `WaitForTransfer` twice.

The mode has a similar problem. The argument check compares `argv[1]` with both "split" and "join" inside a negated condition, and further down `split` is computed by comparing `argv[1]` with "split" again. I prefer to decide the mode once, at the top, as `split` and `join`, and to print the usage text when neither holds. The condition then reads as what it means, and the later comparison is no longer needed.

Moving that decision ahead of the `argc` check needs care, because `argv[1]` may be a null pointer when no argument is given. Both new constants therefore begin with `argc == 4 &&`, so `std::strcmp` is reached only when the argument exists, just as the present `argc != 4 ||` guards it. With `split big.iso` alone, `argc` is 3: today the first test is true and the program returns 2, and afterwards both constants are false and it returns 2 as well. With four arguments but the word `spilt`, both comparisons fail in either form, and the result is again the usage text and 2.

The mode can safely be fixed before `QApplication` is constructed. `QApplication` takes `argc` and `argv` by reference or pointer and may take out options it recognises, but the words "split" and "join" are not options, so `argv[1]` reads the same before and after. I leave the reading of `argv[2]` and `argv[3]` where it is, after the application exists, so that nothing about the paths depends on a new order. Only the conversion from the local encoding to an absolute path moves into a small function, `AbsolutePath`.

For the dialogs I want one helper that queues the name and runs the command, because these two steps belong together. `ScriptedModal` hands out queued file names in order, and an open and a save dialog draw from the same queue, so a name queued at the wrong moment would answer the wrong dialog. `RunWithFile` takes a pointer to a `TMain` member function, the modal and the path, and keeps the name next to the command that consumes it. The commands are public slots of type `void()`, so a plain member pointer is enough and no `std::function` or lambda is needed.

I also considered a table with one row per mode holding its three commands, which would remove the branch altogether. It does not fit well, because the destination differs in kind: a split needs the input's file name appended to the folder, while a join uses the given target as it stands. The table would need a special case for that, and the command sequence would be harder to follow. Keeping the `if (split)` with three commands per branch shows the difference directly, and the shared wait follows once after both.

Two examples confirm the paths. For a split of `/data/big.iso` into `/tmp/out`, the present lines queue `/data/big.iso`, then `/tmp/out/big.iso`, and the new ones queue the same names before the same commands. For a join of `/tmp/out/big.iso.Quorved_1` into `/tmp/new.iso`, both queue those two paths unchanged, apart from native separators on platforms that use others.

Since this is a measurement, the timed region must not shift. `timer.start()` stays directly before the branch, and the elapsed time is still read directly after the wait, so the same work lies between them. Building the split's destination name stays inside the region too. The extra function call is negligible beside a file transfer. `SecondsSince` divides `nsecsElapsed()` by `1e9` exactly as both places do now, so 1500000000 nanoseconds still give 1.5, for the start-up as for the transfer.

A check should cover the usage path with too few arguments and with an unknown mode, both returning 2. It should also split a small file and join its pieces into a new target, then compare the result with the input, because that exercises both branches and the single wait. No interface changes, as the three helpers live in an unnamed namespace.

@@ -22,8 +22,28 @@
 #include "tests/support/ScriptedModal.h"
 #include "texts/TextCatalogue.h"
 
+namespace {
+
+// The absolute path of a file or folder named on the command line.
+QString AbsolutePath(const char* argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
+double SecondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// Runs a command of the window that asks for a file; its dialog is answered
+// with `path`.
+void RunWithFile(TMain& window, void (TMain::*command)(), ScriptedModal& modal, const QString& path) {
+    modal.SetNextFileName(QDir::toNativeSeparators(path));
+    (window.*command)();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "split") != 0 && std::strcmp(argv[1], "join") != 0)) {
+    const bool split = argc == 4 && std::strcmp(argv[1], "split") == 0;
+    const bool join = argc == 4 && std::strcmp(argv[1], "join") == 0;
+    if (!split && !join) {
         std::fprintf(stderr, "usage: %s split FILE FOLDER | join PIECE TARGET\n", argv[0]);
         return 2;
     }
@@ -33,9 +53,8 @@
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication app(argc, argv);
-    const bool split = std::strcmp(argv[1], "split") == 0;
-    const QString input = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    const QString input = AbsolutePath(argv[2]);
+    const QString output = AbsolutePath(argv[3]);
 
     TPieceEngine engine([](int n) { return CatalogueText(n); });
     Catalogue();
@@ -46,26 +65,22 @@
     TMain& main = *windows.Main;
     main.show();
     QCoreApplication::processEvents();
-    const double startSeconds = startUp.nsecsElapsed() / 1e9;
+    const double startSeconds = SecondsSince(startUp);
 
     QElapsedTimer timer;
     timer.start();
     if (split) {
-        modal.SetNextFileName(QDir::toNativeSeparators(input));
-        main.ChooseSplitAFileClick();
-        modal.SetNextFileName(QDir::toNativeSeparators(output + QLatin1Char('/') + QFileInfo(input).fileName()));
-        main.FindPlaceToSmallFilesClick();
+        const QString pieces = output + QLatin1Char('/') + QFileInfo(input).fileName();
+        RunWithFile(main, &TMain::ChooseSplitAFileClick, modal, input);
+        RunWithFile(main, &TMain::FindPlaceToSmallFilesClick, modal, pieces);
         main.DoSplitClick();
-        main.WaitForTransfer();
     } else {
-        modal.SetNextFileName(QDir::toNativeSeparators(input));
-        main.JoinFilesClick();
-        modal.SetNextFileName(QDir::toNativeSeparators(output));
-        main.FindPlaceToBigFileClick();
+        RunWithFile(main, &TMain::JoinFilesClick, modal, input);
+        RunWithFile(main, &TMain::FindPlaceToBigFileClick, modal, output);
         main.DoJoinClick();
-        main.WaitForTransfer();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    main.WaitForTransfer();
+    const double seconds = SecondsSince(timer);
 
     Modal::Install(nullptr);
     if (!modal.Messages().empty()) {
